The frame server tests spell out each command by hand: block length, direction number, buffer, length and timeout, eight times over. A buffer length sits apart from the array it describes, so the two can drift. Two tests also build the same Unix socket address line by line, and both leave the descriptor open when an assertion ends the test early. Please remove this repetition so that each test reads as what it checks, with data lengths that always match their buffers and raw sockets that are always closed. Every existing check must stay as strict as it is.

The tests talk to the served frame through `drive->Execute`, which takes six arguments: the command block pointer, its length, a direction, a data pointer, a data length and a timeout. In these tests the block length is always 16 and the timeout is always 1000, so only the command and its data phase carry information. Five of the eight calls also have no data phase, yet they still write `0, nullptr, 0` in full. The reader has to decode the positions to see that the vanishing test simply sends write enable three times.

The direction numbers are the least readable part. The comment above the first test has to explain that 2 asks for data from the frame and 1 sends data to it, because the calls themselves do not say so. A helper whose name states the direction makes that sentence unnecessary there. The explanation then belongs beside the helper, where the number is actually written.

The data length has a more concrete weakness. The version query passes `answer` and a separate literal 64, both before and after `Stop()`. Nothing ties that literal to the declaration `uint8_t answer[64]`. If somebody shrinks the array to 32 and misses one of the calls, that call still compiles and allows 64 bytes to be written into a 32-byte buffer.

The second repetition is the raw socket. The malformed-request test and the stale-socket test both open an `AF_UNIX` stream socket, zero a `sockaddr_un`, set the family, copy the path with `strncpy` and cast the address. They differ only in the last step, where one calls `::connect` and the other calls `::bind`. Everything before that step is setup that tells the reader nothing about either scenario.

That setup also hides a cleanup problem. In both tests `::close` is a plain statement after one or more `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. If `::bind` fails, `stale` is never closed. If `::connect` or `WriteAll` fails, `fd` is never closed. The leak only matters on a failing run, but ownership by scope removes it at no extra cost to the tests.

For the commands I choose three small functions in the unnamed namespace: `ExecuteNoData`, `ExecuteOut` and `ExecuteIn`. Each takes the drive and a `dev::Cdb`, and returns the `dev::CommandOutcome` unchanged. Returning the whole outcome matters because the tests look at different fields: some check `completed`, some check `status`, and the version query also checks `transferred`. A helper that asserted success itself would not suit the calls that must fail.

The two functions with a data phase take the buffer as a reference to an array and deduce its size as `N`. For the version query, the present call passes direction 2, `answer`, 64 and 1000. `ExecuteIn(*drive, dev::VersionCdb(), answer)` deduces `N` as 64 and passes exactly the same values. For the program command, `page` has 300 bytes, so `ExecuteOut` passes direction 1 and 300, which is what `sizeof page` gives today. If `answer` became 32 bytes, the length would become 32 as well.

One function with a direction parameter would be shorter, but it would keep the bare 0, 1 and 2 at the call sites, which is half of what makes them hard to read. Putting the helpers into the fixture together with a shared drive member is another option. I leave the drive as a local variable, because each test that connects a drive follows `ConnectSocketDrive` with `ASSERT_NE(drive, nullptr)` in its own body. There the assertion really stops the test before the pointer is used, whereas inside a fixture method it would return only from that method.

The helper names need some care, since the test bodies are member functions of a class derived from `::testing::Test`. An unqualified short name such as `Run` would find a private member of that base class before it found a function in the namespace. The three longer names avoid that clash, and they also say which data phase is meant.

For the sockets I choose a small class, `RawSocket`, which opens the descriptor, prepares the address from a path and closes the descriptor in its destructor. `Connect` and `Bind` return true when the system call returns 0, so `ASSERT_TRUE` on them is as strict as the present `ASSERT_EQ` against 0. `Fd` exposes the descriptor for `WriteAll` and `::recv`. Copying is deleted, because two owners would close the same descriptor twice. A function that only fills the address would remove the duplicate lines but would leave the early-return leak in place.

The moment of closing is part of both scenarios, so it has to stay where it is. In the stale-socket test, the socket must be closed before `Start()` so that the path holds a file nobody serves. The existing block already ends at that point, and the destructor runs there. In the malformed-request test, the raw connection is closed before the second client connects, so I give it a block of its own that ends just before `ConnectSocketDrive`.

The address handling keeps its present properties. The `sockaddr_un` member is value-initialized, and `strncpy` copies at most `sizeof m_address.sun_path - 1` bytes, so the path stays zero-terminated. The destructor skips a negative descriptor. If `::socket` ever fails, the following `::connect` or `::bind` fails too, and the assertion reports it as it does now.

The checks are the behaviour to preserve. The vanishing test still sends three write-enable commands and expects two completed outcomes followed by one that is not. The malformed test still sends a request whose first byte is 7, expects `::recv` to return 0, and then expects a new drive to be served. The first test still requires the version query to fail to complete after `Stop()`. No new test is needed, because these cases exercise all three command helpers and both socket operations.

The comment above the first test changes with the code, because the direction numbers no longer appear in that test. It keeps the statements about the 64-byte answer and the socket name. The change needs no new include: `IDriveHandle` and `CommandOutcome` arrive through `device/frames_backend.h`, `Cdb` comes from `device/flash_cdb.h`, and the socket calls are already in use here.

@@ -23,6 +23,52 @@
 
 namespace dev = fotolume::device;
 namespace fs = std::filesystem;
+
+// Far longer than the emulator needs to answer.
+constexpr uint32_t kTimeoutMs = 1000;
+
+// A command without a data phase (direction 0).
+dev::CommandOutcome ExecuteNoData(dev::IDriveHandle& drive, const dev::Cdb& cdb) {
+    return drive.Execute(cdb.data(), static_cast<uint8_t>(cdb.size()), 0, nullptr, 0, kTimeoutMs);
+}
+
+// A command that sends the whole array to the frame (direction 1).
+template <size_t N>
+dev::CommandOutcome ExecuteOut(dev::IDriveHandle& drive, const dev::Cdb& cdb, uint8_t (&data)[N]) {
+    return drive.Execute(cdb.data(), static_cast<uint8_t>(cdb.size()), 1, data, N, kTimeoutMs);
+}
+
+// A command that asks the frame for as much data as the array holds (direction 2).
+template <size_t N>
+dev::CommandOutcome ExecuteIn(dev::IDriveHandle& drive, const dev::Cdb& cdb, uint8_t (&data)[N]) {
+    return drive.Execute(cdb.data(), static_cast<uint8_t>(cdb.size()), 2, data, N, kTimeoutMs);
+}
+
+// A stream socket used without the protocol client, together with the address of its socket file.
+// It is closed at the end of its scope, also when an assertion leaves the test early; the socket
+// file that Bind makes stays.
+class RawSocket {
+public:
+    explicit RawSocket(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
+    }
+    ~RawSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Connect() { return ::connect(m_fd, Address(), sizeof m_address) == 0; }
+    bool Bind() { return ::bind(m_fd, Address(), sizeof m_address) == 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    int m_fd;
+    sockaddr_un m_address{};
+};
 
 // Each test serves a 128 KB emulator on a socket inside a temporary folder; Serve runs on its own
 // thread until the eventfd is signalled or the frame vanishes, and its result lands in vanished.
@@ -65,8 +111,8 @@
     bool vanished = false;
 };
 
-// Direction 2 asks for data from the frame and 1 sends data to it, and the version answer fills
-// all 64 bytes. The socket must exist under its final name, with no temporary name left behind.
+// The version answer fills all 64 bytes. The socket must exist under its final name, with no
+// temporary name left behind.
 TEST_F(ServerTest, ServesTheFrameAndRemovesTheSocketWhenStopped) {
     Start();
     EXPECT_TRUE(SocketThere());
@@ -74,8 +120,7 @@
     auto drive = dev::ConnectSocketDrive(path);
     ASSERT_NE(drive, nullptr);
     uint8_t answer[64] = {};
-    auto cdb = dev::VersionCdb();
-    dev::CommandOutcome r = drive->Execute(cdb.data(), 16, 2, answer, 64, 1000);
+    dev::CommandOutcome r = ExecuteIn(*drive, dev::VersionCdb(), answer);
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.transferred, 64u);
@@ -84,15 +129,15 @@
     uint8_t page[300];
     std::memset(page, 0x42, sizeof page);
     for (const auto& c : {dev::WriteEnableCdb(), dev::WriteStatusCdb(0), dev::WriteEnableCdb()})
-        ASSERT_EQ(drive->Execute(c.data(), 16, 0, nullptr, 0, 1000).status, 0);
+        ASSERT_EQ(ExecuteNoData(*drive, c).status, 0);
     auto program = dev::ProgramCdb(dev::kOpProgram, sizeof page, 0x100, false);
-    ASSERT_EQ(drive->Execute(program.data(), 16, 1, page, sizeof page, 1000).status, 0);
+    ASSERT_EQ(ExecuteOut(*drive, program, page).status, 0);
     Stop();
     EXPECT_FALSE(vanished);
     EXPECT_FALSE(SocketThere());
     EXPECT_EQ(emulator.Flash()[0x100 + 299], 0x42);
     // After Stop, the old connection no longer completes anything.
-    EXPECT_FALSE(drive->Execute(cdb.data(), 16, 2, answer, 64, 1000).completed) << "the frame is gone";
+    EXPECT_FALSE(ExecuteIn(*drive, dev::VersionCdb(), answer).completed) << "the frame is gone";
 }
 
 // The third command fails and Serve returns by itself, so the thread is joined directly;
@@ -102,10 +147,9 @@
     Start();
     auto drive = dev::ConnectSocketDrive(path);
     ASSERT_NE(drive, nullptr);
-    auto cdb = dev::WriteEnableCdb();
-    EXPECT_TRUE(drive->Execute(cdb.data(), 16, 0, nullptr, 0, 1000).completed);
-    EXPECT_TRUE(drive->Execute(cdb.data(), 16, 0, nullptr, 0, 1000).completed);
-    EXPECT_FALSE(drive->Execute(cdb.data(), 16, 0, nullptr, 0, 1000).completed);
+    EXPECT_TRUE(ExecuteNoData(*drive, dev::WriteEnableCdb()).completed);
+    EXPECT_TRUE(ExecuteNoData(*drive, dev::WriteEnableCdb()).completed);
+    EXPECT_FALSE(ExecuteNoData(*drive, dev::WriteEnableCdb()).completed);
     thread.join();
     EXPECT_TRUE(vanished);
     EXPECT_FALSE(SocketThere());
@@ -115,33 +159,26 @@
 // orderly close of that connection alone.
 TEST_F(ServerTest, MalformedRequestDropsTheConnectionOnly) {
     Start();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    uint8_t bad[dev::kWireRequestSize] = {7};  // no such command block length
-    ASSERT_TRUE(dev::WriteAll(fd, bad, sizeof bad));
-    uint8_t byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the server closed the connection";
-    ::close(fd);
+    {
+        RawSocket client(path);
+        ASSERT_TRUE(client.Connect());
+        uint8_t bad[dev::kWireRequestSize] = {7};  // no such command block length
+        ASSERT_TRUE(dev::WriteAll(client.Fd(), bad, sizeof bad));
+        uint8_t byte;
+        EXPECT_EQ(::recv(client.Fd(), &byte, 1, 0), 0) << "the server closed the connection";
+    }
     auto drive = dev::ConnectSocketDrive(path);
     ASSERT_NE(drive, nullptr);
-    auto cdb = dev::WriteEnableCdb();
-    EXPECT_TRUE(drive->Execute(cdb.data(), 16, 0, nullptr, 0, 1000).completed) << "others are still served";
+    EXPECT_TRUE(ExecuteNoData(*drive, dev::WriteEnableCdb()).completed) << "others are still served";
 }
 
 // A socket file left by a closed, unserved socket is taken over, but a path already being served
 // or a regular file makes Listen fail.
 TEST_F(ServerTest, StaleSocketIsReplacedButAServedOneOrAFileIsNot) {
     {
-        int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::close(stale);  // the socket file stays, nobody serves it
-    }
+        RawSocket stale(path);
+        ASSERT_TRUE(stale.Bind());
+    }  // closed here: the socket file stays, nobody serves it
     Start();
     CFlashEmulator other{CFlashEmulator::Options{.flashSize = 64 * 1024}};
     CFrameServer second(other, path);
